The File menu can take the window's results out as CSV, on paper or as PDF, but there is no way to paste them into an e-mail or a note. Add a "Copy as Text" entry to that menu which puts plain text on the clipboard. The text should hold the header with the funds and date, the printed summary's subtitle, note, portfolio figures and benchmark figures, then the window's figures and the report shown. The summary's tables and charts stay with print and PDF. Like its neighbours, the command is refused while a search runs. The existing entries behave as before.

The File menu has five output and import commands: Import Returns, two CSV exports, Print and Export as PDF. Each of them ends in a file, a dialog or paper. Someone who only wants to paste the portfolio's figures into a message has to export a PDF and copy text out of it, or open a CSV file and reformat it. The content already exists as lines of text, because `PrintJob` carries a header and sections as vectors of strings. What is missing is a way to put those lines on the clipboard.

The best source for the text is `printJob()`, which is public and is what `exportPdf` passes to `pdfOf`. If the clipboard text comes from the same job, the header, the figures and the report in it agree with the printed pages without a second set of rules. `printJob()` also decides whether the viewer's text is a report or only the welcome text, so the copy inherits that decision. Rebuilding the sections separately would skip the work of preparing the summary, but it would also create a second place to maintain, and the summary is useful here.

The job's `summary` is an optional `SummaryPage`, and part of it translates well to text: the subtitle, the note that explains missing figures, the portfolio figures and the benchmark figures. The portfolio figures include risk figures that someone pasting into an e-mail probably wants. The summary's tables are wide and some are shaded, and its charts are drawings, so I leave those to print and PDF. The out-of-sample summary stays out too, and a comment on `plainText` says which parts of the summary the text holds.

The menu wiring needs a small generalisation. The `add` lambda accepts only `void (MainWindow::*command)()`, and a new member function would have to be declared in the class header. I want the change confined to this source file, so `add` takes a `std::function<void(MainWindow&)>` instead. That type accepts a pointer to a member function as well as a free function that takes the window, so the existing calls to `add` keep their form. Inside the gate check, `(this->*command)()` becomes `command(*this)`, which for a member pointer makes the same call on the same window.

Going through `add` matters for correctness and not just for tidiness. The handler asks `gate_.mayRunNow()` when the entry is chosen and calls `showRefusal(nullptr)` otherwise. A running search changes the analyzer's state, so a copy taken halfway through could mix old and new figures. An action created beside `add` would have to repeat that check, whereas this way the new entry has it from the start.

Encoding deserves some care. `qt()` reads its bytes as UTF-8 when they are valid UTF-8 and otherwise treats them all as Windows-1252. If I joined the whole text first, one fund name written by an older program would make every UTF-8 character elsewhere in the text come out wrong. I therefore convert each line, caption and value separately, so such a name can affect only the line it stands on.

The summary figures are pairs of caption and value, so they need a layout. `figureColumns` finds the widest caption and pads every caption to that width plus two. Given the pairs "Average return", "8.3%" and "Standard deviation", "12.1%", the widest caption has 18 characters, so both values start after 20 characters: "Average return" is followed by six spaces and "Standard deviation" by two. I measure the captions after conversion to `QString`, because counting UTF-8 bytes would misalign a caption with a non-ASCII character. The columns line up in a fixed-pitch font, which is also what the header and the printed figures assume.

Parts are separated by one empty line, and an empty part is skipped altogether. That covers a portfolio without a benchmark, where both the title and the figures are empty, and a cleared report viewer, which probably gives a section without lines. Within the summary part, an empty subtitle or note is removed so that it does not leave a blank line above the figures. For a job with a two-line header, no summary and one section of three lines, the text is the two header lines, an empty line, the three section lines and a final line end. At present the menu offers no command that produces this text at all.

The caption is "Copy as &Text", without an ellipsis because no dialog follows. The entry comes after Export as PDF and its object name is `mnucopytext`, in the pattern of the other names. The mnemonics in this group are I, R, F, P and D, so T is free among them; whether another part of the File menu uses it still has to be checked. I give it no keyboard shortcut, since the Edit menu may already have claims on the obvious ones.

The comments need to follow. The opening comment describes `printJob` as building pages for Print and PDF, and the line above the main include lists the outputs, so both now mention the clipboard. The comment on `today()` says that the header and the summary show the day of printing, which is too narrow once the same date also goes into copied text.

A test should trigger `mnucopytext` on a window with six funds loaded and check that the clipboard text starts with the lines of `printJob().header` and contains the lines of each section in order. A second case should copy while the welcome text is shown and check that the welcome text is absent. A third should trigger the entry while a command runs and check that the clipboard keeps its earlier content. Triggering one of the existing entries once more would confirm that member pointers still work through `std::function`.

@@ -3,10 +3,11 @@
  * state. Export and import hand that state to the CSV and import helpers. printJob builds the
  * pages that Print and PDF share: the window's figures first, then the report text, under a header
  * rebuilt for each page width. It also adds the printed summary with the out-of-sample check of
- * this window's slots.
+ * this window's slots. Copy as Text puts the lines of that same job on the clipboard, with the
+ * summary's figures but without its tables and charts.
  */
 #include "ui/qt_text.hpp"
-// The main window's File commands that take its results out: CSV, print, PDF, and the import of returns.
+// The main window's File commands that take its results out: CSV, print, PDF, clipboard, and the import of returns.
 #include "ui/main_window.hpp"
 
 #include "app/csv_export.hpp"
@@ -18,27 +19,88 @@
 #include "ui/fund_file_window.hpp"
 #include "ui/import_dialog.hpp"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace marivelt {
 namespace {
 
 const QString kPrintTitle = kProgramTitle;
 
-// The date is taken anew on each call, so the header and the summary show the day of printing.
+// The date is taken anew on each call, so the header and the summary show the day of printing or copying.
 std::string today() { return fileText(QDate::currentDate().toString(Qt::ISODate)); }
+
+// Each line is converted on its own: one in Windows-1252 leaves the UTF-8 of the others as it is.
+QStringList shownLines(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines) {
+        shown << qt(line);
+    }
+    return shown;
+}
+
+// A figure a line, the values starting in one column.
+QStringList figureColumns(const std::vector<SummaryFigure>& figures) {
+    qsizetype widest = 0;
+    for (const SummaryFigure& figure : figures) {
+        widest = std::max<qsizetype>(widest, qt(figure.caption).size());
+    }
+    QStringList lines;
+    for (const SummaryFigure& figure : figures) {
+        lines << qt(figure.caption).leftJustified(widest + 2) + qt(figure.value);
+    }
+    return lines;
+}
+
+// The job as plain text, an empty line between its parts: the header, the summary's subtitle, note,
+// portfolio and benchmark figures, then the sections.
+QString plainText(const PrintJob& job) {
+    QStringList text;
+    auto addPart = [&text](const QStringList& part) {
+        if (part.isEmpty()) {
+            return;
+        }
+        if (!text.isEmpty()) {
+            text << QString();
+        }
+        text << part;
+    };
+    addPart(shownLines(job.header));
+    if (job.summary) {
+        QStringList portfolio = shownLines({job.summary->subtitle, job.summary->note});
+        portfolio.removeAll(QString());
+        portfolio << figureColumns(job.summary->portfolio);
+        addPart(portfolio);
+        QStringList benchmark = figureColumns(job.summary->benchmark);
+        if (!benchmark.isEmpty()) {
+            benchmark.prepend(qt(job.summary->benchmarkTitle));
+        }
+        addPart(benchmark);
+    }
+    for (const std::vector<std::string>& section : job.sections) {
+        addPart(shownLines(section));
+    }
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyAsText(const MainWindow& window) { QGuiApplication::clipboard()->setText(plainText(window.printJob())); }
 
 }  // namespace
 
 void MainWindow::addOutputCommands(QMenu* file) {
     // They read the state a running search is changing: refused until it ends.
-    auto add = [this, file](const QString& caption, const QString& name, void (MainWindow::*command)()) {
+    auto add = [this, file](const QString& caption, const QString& name, std::function<void(MainWindow&)> command) {
         return addCommand(file, caption, name, [this, command] {
             // The gate is asked when the command is chosen, not when the menu is built; the
             // refusal points at no control.
             if (gate_.mayRunNow()) {
-                (this->*command)();
+                command(*this);
             } else {
                 showRefusal(nullptr);
             }
@@ -52,6 +114,7 @@
     // The Ctrl+P shortcut goes through the same gate as the menu entry.
     add("&Print...", "mnuprint", &MainWindow::print)->setShortcut(Qt::CTRL | Qt::Key_P);
     add("Export as P&DF...", "mnupdf", &MainWindow::exportPdf);
+    add("Copy as &Text", "mnucopytext", copyAsText);
 }
 
 void MainWindow::exportResults() {
